A sleeping body does not react when the actor it leans on goes away. If a box's collision is disabled or the box is released, a ball asleep on top of it hangs in the air until something else disturbs it. In the same way, a body asleep where a static actor's collision is enabled again stays stuck inside that actor.

Sleeping bodies whose bounds meet such an actor should wake when it stops colliding, leaves the world, or has its collision enabled again. The actor's own sleep state must not change, because game code puts actors to sleep just before disabling them.

`SetCollisionDisabled` takes the actor out of the world, flips the flag and puts the actor back with filters that match its new state. Neither that function nor `RemoveFromWorld` does anything for the bodies around the actor. A moving neighbour notices the change at the next step. A sleeping neighbour does not, because the solver skips it, and in `AfterSolverStep` an inactive body only records that it is asleep and returns.

Take a ball of radius 0.5 asleep on a box whose top is at y = 0, so the ball's centre is at 0.5. When the box's collision is disabled, the ball's Bullet body stays inactive. Every later step takes the early return, so the centre stays at 0.5 with nothing beneath it. With the new lines, disabling the box activates the ball's body, and the next step applies gravity to it.

The wake counter needs no handling of its own. `AfterSolverStep` already covers a body that Bullet has woken while `m_wasSleeping` is still true: it calls `Wake()`, which raises the counter to at least `kSleepInterval`, or 0.4. With a step of 1/60, the ball's counter goes from 0 to 0.4 and then to about 0.383, and back to 0.4 if the ball is already moving fast enough. It is therefore enough to activate the Bullet body and let the next step bring the actor's own state in line. Only the comment there has to change, since a touch is no longer the only reason for this case.

To find the neighbours, I ask the broadphase which proxies meet the actor's bounds. One alternative is to walk every contact manifold and pick out the ones that involve this actor. That costs time in proportion to all the contacts of the scene on each removal, and it cannot serve the enabling case, where no contact exists yet. Another is to loop over `SolverActors()`, which grows with the number of moving bodies and becomes quadratic when a large group of them is released. The tree query serves both directions and usually visits only a few leaves. When there is no body the solver moves, I skip the query, because nothing in such a scene can be asleep in this sense.

A leaf in the tree can reach further than its proxy's bounds, so I compare the two proxies' own bounds before waking anything. This is still a bounds test and not a contact test, so a body that lies close to the actor without touching it may wake as well. I accept that: a body that remains still runs its counter down and falls asleep again. An actor with very large bounds, such as a ground plane, wakes every sleeper those bounds meet, which is right when the ground disappears.

The filters have to agree in both directions, as they do for an ordinary pair. `AddToWorld` gives a disabled actor group 0 and mask 0, so a disabled neighbour is never woken, and an actor that is already disabled wakes nobody when it is released. The query returns early for group 0. This also makes the removal inside `SetCollisionDisabled(false)` free of side effects, because at that point the old proxy is still the disabled one.

The actor's own proxy is always among the results, and it must be skipped. The game's update code calls `PutToSleep` and then `SetCollisionDisabled(true)` on the same actor. If the query woke the actor itself, that body would start falling with its collision off. Static and kinematic objects are skipped too, since the solver does not move them and they have no sleep to leave.

The order of the calls matters. For an actor that goes, the query runs at the top of `RemoveFromWorld`, while the proxy and its bounds still exist. The destructor of `Actor` also goes through `RemoveFromWorld`, so releasing an actor is covered without another call. I check `m_proxy` for null there, because an actor that never joined the world has no bounds to ask about. For an actor whose collision is enabled again, the query runs after `AddToWorld`, using the new proxy.

I deliberately leave `AddToWorld` itself without a query. It also runs when the scene creates an actor, and a pool of sleeping bodies made at one spot would then wake its members one after another. Only the explicit change from disabled to enabled wakes neighbours. If something other than the destructor and `SetCollisionDisabled` calls `RemoveFromWorld`, neighbours wake there as well; that is probably harmless, but it still has to be checked.

A test should put a ball to sleep on a static box, disable the box, and expect the ball to be awake at once and lower after a few steps. The same test with the box released covers the destructor. A third case enables a static box around a sleeping ball and expects the ball to wake. Two more should pin down what must not happen: a sleeping ball well outside the box's bounds stays asleep, and a ball put to sleep and then disabled is still asleep afterwards.

@@ -1,3 +1,4 @@
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -6,6 +7,44 @@
 #include "platform/physics/scene_world.h"
 
 namespace physics {
+
+namespace {
+
+// Wakes the sleeping bodies that a proxy may touch: those whose bounds meet its own and whose
+// filters take it as its own take them. The proxy's own body is left as it is. Only Bullet's body
+// is woken here: AfterSolverStep tops up its actor's wake counter, as it does after a touch.
+class SleeperWaker : public btBroadphaseAabbCallback {
+public:
+    explicit SleeperWaker(const btBroadphaseProxy& proxy) : m_proxy(proxy) {}
+
+    bool process(const btBroadphaseProxy* other) override {
+        if (other != &m_proxy && MayTouch(*other)) {
+            auto* object = static_cast<btCollisionObject*>(other->m_clientObject);
+            if (!object->isStaticOrKinematicObject() && !object->isActive()) object->activate();
+        }
+        return true;
+    }
+
+private:
+    // The tree's leaf may reach further than the bounds, so these are compared again.
+    bool MayTouch(const btBroadphaseProxy& other) const {
+        return (m_proxy.m_collisionFilterGroup & other.m_collisionFilterMask) != 0 &&
+               (other.m_collisionFilterGroup & m_proxy.m_collisionFilterMask) != 0 &&
+               TestAabbAgainstAabb2(m_proxy.m_aabbMin, m_proxy.m_aabbMax, other.m_aabbMin, other.m_aabbMax);
+    }
+
+    const btBroadphaseProxy& m_proxy;
+};
+
+// The solver passes over a sleeping body, so one that leans on an actor that goes would hang in
+// the air, and one that an actor appears in would stay stuck there.
+void WakeSleepersAround(SceneWorld& world, const btBroadphaseProxy& proxy) {
+    if (proxy.m_collisionFilterGroup == 0 || world.SolverActors().empty()) return;
+    SleeperWaker waker(proxy);
+    world.getBroadphase()->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
+}
+
+}  // namespace
 
 bool Actor::IsSleeping() const { return IsMovedBySolver() && !m_body->isActive(); }
 
@@ -43,7 +82,7 @@
         return;
     }
     m_boundsStale = true;
-    // Woken by a touch of a moving body.
+    // Woken by a touch of a moving body, or by an actor beside it that came or went.
     if (m_wasSleeping) Wake();
     m_wakeCounter = std::max(m_wakeCounter - step, 0.0f);
     if (!IsNearlyStill()) m_wakeCounter = std::max(m_wakeCounter, kSleepInterval);
@@ -57,11 +96,14 @@
     RemoveFromWorld();
     m_collisionDisabled = disabled;
     AddToWorld();
+    // Where the actor stops colliding instead, RemoveFromWorld has woken them.
+    if (!disabled) WakeSleepersAround(m_world, *m_proxy);
 }
 
-// A disabled actor's proxy is in no filter group, so no pair, ray or sweep takes it. A kinematic
-// body joins as a plain collision object, so that it stays out of the world's list of moving
-// bodies, which every step walks (and every removal searches).
+// A disabled actor's proxy is in no filter group, so no pair, ray or sweep takes it, and it wakes
+// no sleeper when it goes. A kinematic body joins as a plain collision object, so that it stays
+// out of the world's list of moving bodies, which every step walks (and every removal searches).
+// Joining wakes no sleeper by itself: a scene may make many sleeping bodies at one place.
 void Actor::AddToWorld() {
     int group = btBroadphaseProxy::StaticFilter;
     int mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
@@ -79,7 +121,9 @@
     if (IsMovedBySolver()) m_world.AddSolverActor(*this);
 }
 
+// The bodies asleep against the actor wake while its proxy still tells where it stands.
 void Actor::RemoveFromWorld() {
+    if (m_proxy != nullptr) WakeSleepersAround(m_world, *m_proxy);
     if (IsMovedBySolver()) {
         m_world.RemoveSolverActor(*this);
         m_world.removeRigidBody(m_body.get());
